The Fixes screen tests check most rules for one example only. The button lock is tried on the DNS fix alone, a live machine's list only on an empty set and on one pair of facilities, and a background item only with the status "Unknown". A mistake in any other fix, facility or status would go unnoticed. Please make these tests cover each fix, each fix facility and each job status, plus the status texts of requested, done and cancelled runs. Fix listing and background items should also fail separately from the lock checks.

The rules of the Fixes screen apply to five fixes, but the checks mostly sample one of them. The comment above the first lock check says that any running fix disables every button, and the check below it asks only about Fix::dns. After in.locked is set, the same single question is asked again. If presentFix treated Fix::finder or Fix::loginItems differently, both checks would still pass. The comment already states the rule for every button, so the checks should cover every button too.

The listing checks have the same weakness. With preview false they try an empty Facilities value, which gives an empty list, and the pair dnsFix and loginItemsFix, which gives dns and loginItems. Nothing there passes quickLookFix, finderFix or dockFix. Suppose finderFix and dockFix were swapped inside listedFixes: the empty set would still give nothing and the pair would still give dns and loginItems, so the mistake would go unnoticed. When each facility is passed by itself, finderFix has to give exactly Fix::finder, and the swapped version returns Fix::dock and fails.

For the buttons I loop over Fixes::allCases() in both places, once while the dock fix is running and once under the lock, and I stream the raw value so that a failure names the fix. The DNS question remains inside each loop, so no check is lost. I leave the check between them, which expects an enabled DNS button once nothing runs, as it is. Its comment speaks only of another fix's button while the dock's error is present. Whether the dock's own button is enabled in that state is a separate question, and I do not want to settle it in passing.

The state at those two places allows two more cheap checks. While the dock runs, the DNS fix has no reason to show a status, so its kind should be none. This separates "every button is disabled" from "every row says Running...". Under the lock, the dock's error is still in the inputs, and FixInputs gives the lock no part in the status, so the kind should still be error. Together they pin that the enabled flag and the status text are decided independently.

Recorded texts deserve a table of their own. The presenter promises the last event's recorded text, and MaintenanceResult distinguishes text() from recordedText() in one case: a requested result without detail reads "Result not recorded". That case shows whether the presenter uses the right function. I add a plain done result, which gives "Done", a done result with the detail "Example note", which gives "Done. Example note", and a cancelled result, which gives "Cancelled". Each case starts from fresh FixInputs, so an error or a running fix cannot hide the result.

I read these texts through presentFix rather than calling fixStatus directly, because the screen takes its status from the row. The same row's lastRun is compared with lastRunLine for the same inputs, so the row and the separate function cannot drift apart. I do not repeat the date format there, because that belongs to Display. I also leave out a failed result without a detail, since this table is meant for the outcomes other than failure.

The present test also runs straight on from the lock checks into the listing and then into the launch job. Neither of those needs the accumulated inputs: listedFixes takes a flag and a Facilities value, and presentLaunchJob takes a job and a flag. I therefore close the test before the listing and again before the job, which gives each subject its own name in the results. The layered inputs for status precedence stay together, because their order is the point of that part. A full rewrite with a shared fixture would hide that order and gain little.

The launch job currently starts with almost everything unknown, and its signer is then set to "Example Team". I continue from that job rather than build a second one. With a label, a program and an unset missing flag, the row should show "Example job", the result of Display::path for the program, and missing as false. The unset flag matters because it is an optional: not knowing whether a program exists must not read as "Program missing". I compare the path with Display::path so that the check does not depend on the home folder.

The status table then covers the four values other than unknown. For example, LaunchJob::Status::unverified should give "Label loaded; file not verified", and absent should give "Not loaded". These are the texts declared with the enum, and I write them out so that a swapped pair fails. Keeping this in the same test also keeps the live-machine test directly after it, which matters because a comment in the job part probably still refers to the next test.

Finally, the listing needs two boundary cases. Facilities that belong to other screens, such as backupTool and appBundles, must list no fix, and Facilities::all() must give the same list in the same order as the preview. The tables use std::pair and std::vector, so I include utility and vector directly. Only the checks grow, and the presenter keeps its behaviour. The existing expectations either stay as they are or become one round of a loop that asks the same question.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace bw {
 namespace {
@@ -37,13 +39,17 @@
     in.runningFix = Fix::dock;
     EXPECT_EQ(fixStatus(Fix::dock, in), (FixStatus{FixStatusKind::running, "Running..."}));
     // Any running fix disables every button; so does the preview lock.
-    EXPECT_FALSE(presentFix(Fix::dns, in).enabled);
+    for (Fix fix : Fixes::allCases()) EXPECT_FALSE(presentFix(fix, in).enabled) << Fixes::rawValue(fix);
+    // Only the running fix's own row says that it runs.
+    EXPECT_EQ(fixStatus(Fix::dns, in).kind, FixStatusKind::none);
     // The dock's error is still in the inputs here, and it does not keep another fix's button
     // disabled.
     in.runningFix.reset();
     EXPECT_TRUE(presentFix(Fix::dns, in).enabled);
     in.locked = true;
-    EXPECT_FALSE(presentFix(Fix::dns, in).enabled);
+    for (Fix fix : Fixes::allCases()) EXPECT_FALSE(presentFix(fix, in).enabled) << Fixes::rawValue(fix);
+    // The lock does not hide the dock's error.
+    EXPECT_EQ(fixStatus(Fix::dock, in).kind, FixStatusKind::error);
 
     // The inputs are still locked. The lock disables the button but leaves the questions the row
     // announces as they are.
@@ -52,13 +58,51 @@
     EXPECT_TRUE(dns.asksPassword);
     EXPECT_EQ(presentFix(Fix::loginItems, in).button, "Open");
     EXPECT_FALSE(presentFix(Fix::quickLook, in).asksFirst);
+}
+
+// A request without a later event says that its result was not recorded; the other outcomes read
+// as they did right after the run.
+TEST(FixesPresenter, RecordedStatusOfOtherOutcomes) {
+    const std::vector<std::pair<MaintenanceResult, const char*>> cases{
+        {MaintenanceResult::requested(), "Result not recorded"},
+        {MaintenanceResult::done(), "Done"},
+        {MaintenanceResult::done("Example note"), "Done. Example note"},
+        {MaintenanceResult::cancelled(), "Cancelled"},
+    };
+    for (const auto& [result, text] : cases) {
+        const MaintenanceEvent event{"e1", "dns", std::nullopt, Date::fromEpoch(1'700'000'000), result};
+        FixInputs in;
+        in.latestFixes = std::map<Fix, MaintenanceEvent>{{Fix::dns, event}};
+        const FixRow row = presentFix(Fix::dns, in);
+        EXPECT_EQ(row.status, (FixStatus{FixStatusKind::recorded, text}));
+        EXPECT_EQ(row.lastRun, lastRunLine(Fix::dns, in));
+    }
+}
+
+TEST(FixesPresenter, ListedFixesFollowTheFacilities) {
     // With true the whole list of five shows though no facility is given; with false the
     // facilities alone decide, so an empty set gives an empty list.
     EXPECT_EQ(listedFixes(true, {}).size(), 5u);
     EXPECT_TRUE(listedFixes(false, {}).empty());
     EXPECT_EQ(listedFixes(false, {{Facility::dnsFix, Facility::loginItemsFix}}),
               (std::vector<Fix>{Fix::dns, Fix::loginItems}));
+    // Each fix facility lists its own fix and no other.
+    const std::vector<std::pair<Facility, Fix>> owners{
+        {Facility::dnsFix, Fix::dns},
+        {Facility::quickLookFix, Fix::quickLook},
+        {Facility::finderFix, Fix::finder},
+        {Facility::dockFix, Fix::dock},
+        {Facility::loginItemsFix, Fix::loginItems},
+    };
+    for (const auto& [facility, fix] : owners) {
+        EXPECT_EQ(listedFixes(false, {{facility}}), std::vector<Fix>{fix}) << Fixes::rawValue(fix);
+    }
+    // Facilities of other screens list no fix; with every facility the list is the sample machine's.
+    EXPECT_TRUE(listedFixes(false, {{Facility::backupTool, Facility::appBundles}}).empty());
+    EXPECT_EQ(listedFixes(false, Facilities::all()), listedFixes(true, {}));
+}
 
+TEST(FixesPresenter, LaunchJobRowUnknownThenKnown) {
     LaunchJob job;
     job.id = "/x.desktop";
     job.missing = true;
@@ -73,6 +117,26 @@
     EXPECT_TRUE(row.missing);
     job.signer = "Example Team";
     EXPECT_EQ(presentLaunchJob(job, true).signer, "Signed by Example Team");
+
+    // Known parts take the place of the words for unknown ones. Not knowing whether the program
+    // exists does not make it missing.
+    job.label = "Example job";
+    job.program = "/opt/example/tool";
+    job.missing.reset();
+    const LaunchJobRow known = presentLaunchJob(job, true);
+    EXPECT_EQ(known.label, "Example job");
+    EXPECT_EQ(known.program, Display::path("/opt/example/tool"));
+    EXPECT_FALSE(known.missing);
+    const std::vector<std::pair<LaunchJob::Status, const char*>> statuses{
+        {LaunchJob::Status::running, "Running"},
+        {LaunchJob::Status::loaded, "Loaded"},
+        {LaunchJob::Status::unverified, "Label loaded; file not verified"},
+        {LaunchJob::Status::absent, "Not loaded"},
+    };
+    for (const auto& [status, text] : statuses) {
+        job.status = status;
+        EXPECT_EQ(presentLaunchJob(job, true).status, text);
+    }
 }
 
 // On a live machine nothing is signed, and the note that names Startup
